The report engine bench judges how many rows a page holds from the first page of its calibration run, so long runs can miss the requested page count. The reported time also includes that calibration. Make both figures describe the measured report itself.

rowsPerPage() generates a report of 100 rows and returns breaks.front().row, which is the number of rows on the first page. main() multiplies that by pages to size the real run and also prints it as rows per page. The first page is a poor sample, because a destination total takes room after every kRowsPerTotal rows and the rows that fit therefore depend on where the totals fall. Page one always starts at the beginning of a group, while later pages probably start partway through one. Whatever error the first page carries is multiplied by the number of pages asked for.

Suppose the first three breaks of a run stand at rows 41, 82 and 122. The present code returns 41.0, so 1000 pages become 41000 rows. Dividing the row of the third break by the three pages that ended gives about 40.67, so the same request becomes 40666 rows. The 334 extra rows amount to about eight pages. I therefore take the average up to the last usable break of a longer run, 200 groups of kRowsPerTotal rows, which is 2400 rows. Averaging only the first two or three pages would still depend on where their totals happen to fall. Over dozens of pages, a difference of one row at the final break hardly matters.

PageBreak documents row as -1 outside the data walk, and a break at the very end of the report could carry that value. I search backwards for a break with a positive row and divide by the number of breaks up to and including it. If there is none, the whole calibration run counts as one page, just as 100.0 does today when breaks is empty.

The clock currently starts before rowsPerPage(), so the 100-row report is already counted in the printed seconds, and it weighs most when few pages are requested. A longer calibration would make that worse, so the clock has to start after it. The printed times are then not directly comparable with earlier ones, and one-time costs such as loading fonts probably fall in the calibration instead. The row count is still truncated, so the page count can still differ slightly from --pages. A useful check is to run with a large --pages value and compare it with the page count printed.

@@ -211,14 +211,23 @@
     return report;
 }
 
-// Detail rows a page holds, found on a two-page run.
+// Detail rows a page holds on average. The totals take room too, so a page's rows depend on where
+// they fall; the run is long enough to even that out.
 double rowsPerPage()
 {
-    FloorRows rows(100);
+    constexpr int calibrationRows = 200 * kRowsPerTotal;
+    FloorRows rows(calibrationRows);
     auto report = floorReport(rows);
     report->generate();
     const auto &breaks = report->pages()->pageBreaks();
-    return breaks.empty() ? 100.0 : breaks.front().row;
+    // The row of a break is the count of rows before it; a break outside the data walk has row -1
+    // and is passed over.
+    for (std::size_t ended = breaks.size(); ended > 0; --ended) {
+        const int row = breaks[ended - 1].row;
+        if (row > 0)
+            return static_cast<double>(row) / ended;
+    }
+    return calibrationRows;
 }
 
 // For glibc, uordblks counts the bytes in use from the arena and hblkhd the bytes in mmap'd
@@ -267,13 +276,12 @@
     if (pages <= 0 || pdf.isEmpty() == !model)
         return usage();
 
-    // The clock starts before the calibration run, so the reported time includes the 100-row run
-    // as well.
+    const double perPage = rowsPerPage();
+    // The clock starts after the calibration run, so the reported time leaves that run out.
     QElapsedTimer clock;
     clock.start();
-    const double perPage = rowsPerPage();
-    // The row count is truncated, for example 1000 pages × 41.0 gives 41000 rows; the page count
-    // actually made can differ from --pages.
+    // The row count is truncated, for example 1000 pages × 40.5 gives 40500 rows; the page count
+    // actually made can differ slightly from --pages.
     FloorRows rows(static_cast<int>(pages * perPage));
     auto report = floorReport(rows);
     if (model) {
